The tests for report output only partly check that saved pages open again unchanged. They compare an item's kind, position, text, alignment and picture. A saved file could lose fonts, bold type, wrapping, shrinking, colours, line widths or the page orientation without any test failing. Operators reopen and print these files, so such a loss would reach paper.

Please cover those properties with a landscape document that really uses them. Also check that a refused file leaves the caller's pages alone, that plain text follows position on the page, and that painting respects the origin, the colours and the chosen page.

The saved-pages test builds a statistics report of 80 rows, saves it, loads it and compares the two documents. It compares the title, the page size, the page count and the number of items per page. For each item it then compares `kind`, `text`, `rect`, `line`, `alignment` and `image`. That is less than a `LaidOutItem` carries. The struct also has `family`, `fontSize`, `bold`, `wordWrap`, `autoShrink`, `color` and `lineWidth`, and the document has an `orientation`. None of these eight is compared after loading.

The declaration of `save` promises saved pages that open again unchanged, so the gap lies in the test and not in the contract. Suppose a line item 2 mm wide in `QColor(0, 120, 0)` comes back with the defaults, 0.2 mm and black. Its `kind` and `line` still match, so the present loop accepts it. With `color` and `lineWidth` compared as well, the same loss gives two failures.

Comparing more fields is only half of the answer. The statistics report probably leaves several of them at their default values, and a default survives even when the file never stores it, because a fresh `LaidOutItem` already holds it. A dropped `wordWrap`, for example, only shows when some item sets it to true. I therefore need a source document whose items move away from the defaults.

I considered extending `statisticsDocument` with colours and fonts. Its exact texts, totals and page counts serve several tests, though, and what reaches an item from there depends on the table design and the layout engine. A document built by hand states each property directly, and a failure then points at the output and not at the layout. The comment above `statisticsDocument` already mentions one test that builds its pages by hand, so this approach is not new here.

The new source is `styledDocument`, a landscape page of 297 by 210 mm followed by a second page. Each non-default value sits on an item for which it has a meaning: the rule has a width and a colour, the amount has a family, a size, bold type, a colour and a right-top alignment, the caption wraps and the note shrinks. I avoid odd combinations such as a line width on a text item. A file format could reasonably leave those out, and a test should not demand them.

The comparison moves into one helper, `expectSameDocument`, which keeps every check of the present loop and adds the missing ones. Both the 80-row report and the styled document go through it, so the two round trips cannot drift apart in what they compare. The size checks stay `ASSERT_EQ`, because the loops index both documents with the same numbers. Inside a helper such an assertion returns from the helper only, which is enough here, since each caller has nothing left to do that relies on it.

A helper also makes failures harder to place, because every failure reports the same line for any page and item. A `SCOPED_TRACE` with the page and item number solves that. I leave `notices` out of the comparison on purpose. The header says they are not saved with the pages, so expecting them back would contradict the documented behaviour.

The picture deserves a little care. A plain fill cannot show whether an image comes back mirrored or shifted, so I set one corner pixel to white. The format stays `QImage::Format_RGB32`, the same as the logo in `statisticsDocument`, whose round trip is already compared for equality. This way the new check depends on no further image format.

The refusal test has a similar blind spot. Its comment says that a failed load must leave the caller's document as it was, but the document has only a title and no pages, and only the title is checked afterwards. A load that cleared the pages or changed the orientation would go unnoticed. Starting from the styled document and comparing it with a copy taken before the call checks what the comment already states. The explicit title check stays.

Plain text benefits from the same document. The header describes `pageText` as one line per row of texts, top to bottom and left to right. I store the note first, then the amount, then the caption, although the caption is printed to the left of the amount and the note below both. Joining the texts in stored order would begin with "单位：元". The documented order gives "固定资产原值  1,234.50" and then "单位：元", with the rule and the picture adding nothing. The caption and the amount share the same top and height, so the check does not depend on how much vertical tolerance a row allows.

The painting test draws page 0 at origin (0, 0), so it cannot show whether the origin or the page number is respected. It also counts dark pixels without looking at their colour. The new test paints both pages at origin (40, 30) and 2 pixels per mm. The middle of the rule, at (148.5, 60) mm, lands on pixel (337, 150), and the middle of the picture, at (220, 110) mm, lands on (480, 250). On page 0 these pixels must be green and blue, and on page 1 both must be white.

One more pixel separates a respected origin from an ignored one. Without the origin, the middle of the picture would fall on (440, 220). With it, the picture covers rows 230 to 270, so that pixel lies 10 pixels above its top edge and has to stay white. Pixels right on an edge are avoided, because smoothing may blend them with the background.

Text needs a looser check than the solid shapes, since glyph edges are blended and the exact pixels depend on the installed fonts. I count reddish pixels inside the rectangle of the amount, columns 340 to 539 and rows 70 to 93, and require some on page 0 and none on page 1. That shows that the text colour is applied without fixing any glyph shape.

I keep the styled document out of the PDF tests. Its colours and line widths do not appear in extracted text, so `pdftotext` would add little. The remaining risk is that `save` leaves out one of the newly compared fields today. The header's wording makes that unlikely, but it still has to be confirmed by running the tests, and a failure there would be a real defect in the file format and no reason to weaken the comparison.

@@ -22,7 +22,8 @@
 // text and a painter. statisticsDocument is the common source, with codes A0001 onwards and totals
 // in steps of 10.5, so the grand total for n rows is 10.5 × n(n+1)/2. The PDF tests hand the file
 // to pdftotext and skip that part when the tool is absent. One of them builds its pages by hand,
-// without the layout engine, to print a whole character set.
+// without the layout engine, to print a whole character set. styledDocument is built by hand too;
+// its items carry the fonts, colours and widths that the statistics report leaves at their defaults.
 LaidOutDocument statisticsDocument(int rows)
 {
     TableDesign design;
@@ -51,6 +52,85 @@
     // pixel to look for and the save test an image to compare.
     layout.title.add(Element::picture(QRectF(0, 0, 20, 10), logo));
     return layoutReport(layout, table, QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+}
+
+// Two landscape pages. Each property of an item differs from its default on at least one item that
+// uses it, so an output that drops the property cannot pass by falling back to the default.
+LaidOutDocument styledDocument()
+{
+    LaidOutItem rule;
+    rule.kind = LaidOutItem::Kind::Line;
+    rule.line = QLineF(20, 60, 277, 60);
+    rule.color = QColor(0, 120, 0);
+    rule.lineWidth = 2;
+    LaidOutItem amount;
+    amount.rect = QRectF(150, 20, 100, 12);
+    amount.text = QStringLiteral("1,234.50");
+    amount.family = QStringLiteral("DejaVu Serif");
+    amount.fontSize = 16.5;
+    amount.bold = true;
+    amount.alignment = Qt::AlignRight | Qt::AlignTop;
+    amount.color = QColor(200, 0, 0);
+    LaidOutItem caption;
+    caption.rect = QRectF(20, 20, 100, 12);
+    caption.text = QStringLiteral("固定资产原值");
+    caption.wordWrap = true;
+    LaidOutItem note;
+    note.rect = QRectF(20, 70, 100, 12);
+    note.text = QStringLiteral("单位：元");
+    note.autoShrink = true;
+    LaidOutItem picture;
+    picture.kind = LaidOutItem::Kind::Image;
+    picture.rect = QRectF(200, 100, 40, 20);
+    picture.image = QImage(40, 20, QImage::Format_RGB32);
+    picture.image.fill(Qt::blue);
+    // One odd corner, so that a mirrored or shifted image is not equal.
+    picture.image.setPixelColor(0, 0, QColor(Qt::white));
+
+    LaidOutDocument doc;
+    doc.title = QStringLiteral("明细账");
+    doc.pageSizeMm = QSizeF(297, 210);
+    doc.orientation = QPageLayout::Landscape;
+    LaidOutPage first;
+    // Deliberately not in reading order: the note is printed last, the caption left of the amount.
+    first.items = {rule, note, amount, caption, picture};
+    doc.pages.append(first);
+    LaidOutPage second;
+    note.text = QStringLiteral("续表");
+    second.items.append(note);
+    doc.pages.append(second);
+    return doc;
+}
+
+// Compares everything the saved-pages file holds; the notices are not saved.
+void expectSameDocument(const LaidOutDocument &actual, const LaidOutDocument &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pageSizeMm, expected.pageSizeMm);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    // Sizes are asserted, because the loops index both documents by the same numbers.
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        ASSERT_EQ(actual.pages.at(p).items.size(), expected.pages.at(p).items.size());
+        for (int i = 0; i < expected.pages.at(p).items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", item " << i);
+            const LaidOutItem &a = actual.pages.at(p).items.at(i);
+            const LaidOutItem &b = expected.pages.at(p).items.at(i);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.rect, b.rect);
+            EXPECT_EQ(a.line, b.line);
+            EXPECT_EQ(a.family, b.family);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+            EXPECT_EQ(a.bold, b.bold);
+            EXPECT_EQ(a.alignment, b.alignment);
+            EXPECT_EQ(a.wordWrap, b.wordWrap);
+            EXPECT_EQ(a.autoShrink, b.autoShrink);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.lineWidth, b.lineWidth);
+            EXPECT_EQ(a.image, b.image);
+        }
+    }
 }
 
 // NFKC folds compatibility forms, such as Kangxi radicals, into the ordinary characters. Both
@@ -177,6 +257,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ReportOutput, SavedItemsKeepTheirLook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styled.qrp"));
+    const LaidOutDocument doc = styledDocument();
+    ASSERT_TRUE(doc.save(path));
+    LaidOutDocument loaded;
+    QString error;
+    ASSERT_TRUE(LaidOutDocument::load(path, &loaded, &error)) << error.toStdString();
+    expectSameDocument(loaded, doc);
+}
+
 TEST(ReportOutput, SavedPagesOpenAgainUnchanged)
 {
     QTemporaryDir dir;
@@ -186,23 +278,7 @@
     LaidOutDocument loaded;
     QString error;
     ASSERT_TRUE(LaidOutDocument::load(path, &loaded, &error)) << error.toStdString();
-    EXPECT_EQ(loaded.title, doc.title);
-    EXPECT_EQ(loaded.pageSizeMm, doc.pageSizeMm);
-    ASSERT_EQ(loaded.pageCount(), doc.pageCount());
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // Asserted rather than expected, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(loaded.pages.at(p).items.size(), doc.pages.at(p).items.size());
-        for (int i = 0; i < doc.pages.at(p).items.size(); ++i) {
-            const LaidOutItem &a = doc.pages.at(p).items.at(i);
-            const LaidOutItem &b = loaded.pages.at(p).items.at(i);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.rect, b.rect);
-            EXPECT_EQ(a.line, b.line);
-            EXPECT_EQ(a.alignment, b.alignment);
-            EXPECT_EQ(a.image, b.image);
-        }
-    }
+    expectSameDocument(loaded, doc);
 }
 
 TEST(ReportOutput, DamagedOrForeignFilesAreRefused)
@@ -224,13 +300,15 @@
         out.write(content);
         // Closing flushes the buffered bytes, so load sees the whole content.
         out.close();
-        LaidOutDocument doc;
         // A marker: a failed load must leave the caller's document as it was, not half filled.
+        LaidOutDocument doc = styledDocument();
         doc.title = QStringLiteral("unchanged");
+        const LaidOutDocument before = doc;
         QString error;
         EXPECT_FALSE(LaidOutDocument::load(path, &doc, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(doc.title, QStringLiteral("unchanged"));
+        expectSameDocument(doc, before);
     }
 }
 
@@ -253,6 +331,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file was opened without text mode, so line endings are compared as written.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), doc.toPlainText());
+}
+
+// Rows follow the position on the page, not the order of the items; rules and pictures add nothing.
+TEST(ReportOutput, PlainTextFollowsThePositionOnThePage)
+{
+    const LaidOutDocument doc = styledDocument();
+    EXPECT_EQ(doc.pageText(0), QStringLiteral("固定资产原值  1,234.50\n单位：元"));
+    EXPECT_EQ(doc.pageText(1), QStringLiteral("续表"));
 }
 
 TEST(ReportOutput, PaintsOnAnImage)
@@ -276,3 +362,33 @@
     }
     EXPECT_GT(dark, 500);   // rules and text were drawn
 }
+
+TEST(ReportOutput, PaintsTheChosenPageInColourFromTheOrigin)
+{
+    const LaidOutDocument doc = styledDocument();
+    const QColor white(Qt::white);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const bool first = page == 0;
+        // 594 x 420 pixels of page at 2 pixels per mm, with 40 and 30 pixels around it.
+        QImage image(674, 480, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPage(painter, doc, page, QPointF(40, 30), 2.0);
+        painter.end();
+        // The middle of the rule, (148.5, 60) mm, and of the picture, (220, 110) mm.
+        EXPECT_EQ(image.pixelColor(QPoint(337, 150)), first ? QColor(0, 120, 0) : white);
+        EXPECT_EQ(image.pixelColor(QPoint(480, 250)), first ? QColor(Qt::blue) : white);
+        // The picture's middle would land here if the origin were ignored.
+        EXPECT_EQ(image.pixelColor(QPoint(440, 220)), white);
+        // Glyph edges are blended, so the red amount is looked for anywhere in its rectangle.
+        int red = 0;
+        for (int y = 70; y < 94; ++y) {
+            for (int x = 340; x < 540; ++x) {
+                const QRgb c = image.pixel(x, y);
+                red += qRed(c) > 150 && qGreen(c) < 160 && qBlue(c) < 160 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(red > 0, first);
+    }
+}
